The full-disk tests show that the earlier settings survive a failed store, but not that storing works again once the drive has room. Cover that recovery for the mirror folders and the player path, so that a setting cannot stay stuck unnoticed.

AMirrorRunWhoseFoldersCannotBeStoredTellsAndGoesOn puts the program folder on the full drive and ends by comparing optionen.ini with before, then checking Idle(). That proves the old file survives, but the test stops there. If a failed store left something behind that blocked the next one, these checks would still pass. The player path is the third value in the same settings file, and a mirror run that stores its folders says nothing about it.

For the folders I continue the existing test, because it already has the failed run behind it. I keep the Idle() check directly after that run, clear the recorded boxes and call Start() again. The boxes on the window should still hold both folders, so no new input is needed. For the player path I call StoreSetting directly, since its WriteFailure result names the reason and no dialog is involved. Storing the first value through StoreSetting as well keeps the section and key names out of the test.

With the drive filled to zero free bytes, storing C:\Neu\player.exe over C:\Alt\player.exe must return WriteFailure::NoRoom and leave the file's bytes equal to before. ReplaceWhole promises to remove its .tmp copy on failure, so Tree(target) must hold just optionen.ini; the filler probably sits outside that folder, at the drive's root. Once the DiskFiller goes out of scope, the same call must return None and ReadSetting must give C:\Neu\player.exe. For the mirror run, the present checks end with the file equal to before. The continued test expects no box on the second run, with ReadSetting returning ref.Path() and dest.Path().

The second mirror run probably has nothing to copy, because a.mp3 is already in dest, and I leave its counters alone since the stored folders are the point. Reading through ReadSetting rather than comparing the whole file avoids fixing how the profile functions lay it out. On a machine without the small drive, the new test should be skipped by the fixture like the others.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ReadFile(target + "\\Pop\\alt.mp3"), Bytes(300000, 'r'));
 }
 
+TEST_F(FullTarget, ASettingThatFoundNoRoomCanBeStoredOnceThereIsRoom) {
+    platform::SetProgramFolderForTests(target);
+    ASSERT_EQ(StoreSetting(SettingPlayer, "C:\\Alt\\player.exe"), WriteFailure::None);
+    const std::string before = ReadFile(SettingsFilePath());
+    {
+        DiskFiller filler(drive, 0);
+        EXPECT_EQ(StoreSetting(SettingPlayer, "C:\\Neu\\player.exe"), WriteFailure::NoRoom);
+        // The old file whole, and no cut-off copy beside it.
+        EXPECT_EQ(ReadFile(SettingsFilePath()), before);
+        EXPECT_EQ(Tree(target), V{"optionen.ini"});
+    }
+    EXPECT_EQ(StoreSetting(SettingPlayer, "C:\\Neu\\player.exe"), WriteFailure::None);
+    EXPECT_EQ(ReadSetting(SettingPlayer), "C:\\Neu\\player.exe");
+}
+
 TEST_F(FullTarget, AMirrorRunWhoseFoldersCannotBeStoredTellsAndGoesOn) {
     // The program folder lies on the full drive; the run does not need the
     // stored folders, so it goes on after the message.
@@ -89,6 +104,13 @@
     EXPECT_EQ(Counters(), (V{"1", "0", "0", "0"}));
     EXPECT_EQ(ReadFile(dest / "a.mp3"), "a");
     EXPECT_EQ(ReadFile(program + "\\optionen.ini"), before);
+    EXPECT_TRUE(Idle());
+    // With room again the next run stores both folders and says nothing.
+    boxes.calls.clear();
+    Start();
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(ReadSetting(SettingReference), ref.Path());
+    EXPECT_EQ(ReadSetting(SettingTarget), dest.Path());
     EXPECT_TRUE(Idle());
 }
 
